The screen pacing benchmark always goes through every variant that the processor can run, over all three ranges. Someone who works on a single variant has to wait for the others each time, and any argument after the number of seconds is silently ignored. Let the user name, after the seconds, the variants to run, with a name covering all its tunings. A name that cannot be run here must be refused before any listing starts, with the usable names shown, and the usage message should show them too. Without names, the same variants run as today.

The benchmark's main loop walks over `primes::divisor_variants()` and skips a variant for one reason only, which is that `runs_here()` returns false. Everything else is run over each entry of `ranges`. The command line has a say in one thing, the duration: `seconds` comes from `argv[1]`, or is 3.0 when there is no argument. Nothing reads `argv[2]` or anything after it.

That makes the tool slow for its most likely use. With the default of 3 seconds and three ranges, one variant takes roughly nine seconds, unless a range runs out of primes first. A processor with wide lanes can probably run several variants, and some instruction sets come in two tunings, so a full run is several times nine seconds. Someone who changes the lanes of one instruction set cares about a few rows of the table and waits for all of them. Lowering SECONDS is a poor way out, because it also shortens the listing that is supposed to catch a late text.

The ignored arguments are the second half of the problem. If I type `screen_pacing 3 avx2` today, I get the whole table and no hint that the second word meant nothing. Once names mean something, a wrong name must not be treated that quietly either.

I take the names as plain arguments after SECONDS, as many as the user likes. The alternative is an option with a dash, but the tool has no such options now, and one positional number followed by positional names needs no parser. The price is that SECONDS must be given before any name. If someone forgets it and types `screen_pacing avx2`, `std::atof` returns 0, the existing check `!(seconds > 0)` catches it, and the usage message appears with status 2. That is a good moment to tell the user which names exist, so the usage message lists them as well.

A name is compared with `variant.name`, exactly and with regard to case. `DivisorVariant` describes that field as the instruction set and keeps the maker that a variant is tuned for in `tuned_for`, so two tunings of one instruction set have the same name. A name therefore selects both tunings. I think that is the right default: the table has a tuning column to tell the rows apart, and comparing the two tunings is a natural reason to run just that instruction set. Selecting a single tuning would need a second piece of syntax, which I leave out.

The filter belongs in the loop, next to the `runs_here()` check. `asked_for` returns true when there are no names at all, so the default run keeps exactly the condition it has now. Because the loop still goes over the variants and not over the names, the rows stay in the order of `divisor_variants()`, whatever order the user types. A name given twice still runs its variants once.

The case that needs real care is a name that matches nothing. With only the filter in place, a misspelt name would skip every variant, `late_in_all` would stay at 0, and the program would presumably end as if every text had been on time. For a benchmark whose exit status says whether the promise of 20 ms holds, an empty run that looks like a success is worse than no filter. So each name is checked before the table header is printed, and the first bad one ends the program with status 2, the status already used for a bad SECONDS.

There are two ways for a name to be bad, and the user needs to know which one applies. Either no variant in this build has the name, which points to a typing mistake or another platform, or the variant exists but `runs_here()` is false, which points to the processor or the system. `unfit` goes through the variants, returns null as soon as it finds one with that name that runs, and otherwise returns the reason that fits. With two tunings under one name, one of them running is enough, and the loop still skips the other if it cannot run.

The list of usable names comes from `names_here`, which leaves out variants that do not run and mentions each name once. I keep the names already seen in a vector and search it, so the result does not depend on the tunings of one instruction set being neighbours in the list. A handful of variants makes the cost irrelevant.

As an example, suppose the variants that run here are named avx2, in two tunings, then sse2 and scalar. Today `screen_pacing 3 avx2` runs all four variants over three ranges, which gives twelve rows. With the names honoured it runs the two avx2 tunings and gives six rows. `screen_pacing 3 avx3` gives the same twelve rows today. Afterwards it prints `screen_pacing: avx3 is no variant of this build; variants that run here: avx2 sse2 scalar` on standard error, lists nothing, and returns 2.

The names are held as a `std::span<char* const>` over `argv`. I build it from `argv + 2` only when `argc > 2`, and leave it empty otherwise, so there is no pointer arithmetic beyond the array when the program is started with few arguments. `divisor_variants.hpp` already includes `<span>`, but this file now uses the type itself, so it includes the header directly.

One behaviour changes for existing command lines: extra arguments after SECONDS used to have no effect and now either select variants or are refused. The usage line never offered such arguments, so I accept that. The comment at the top also has to change, since it says that every variant that runs here is listed, describes SECONDS as the sole argument, and mentions status 1 but not status 2.

A check of this should pin down four things. No names gives the same variants as before. One name gives only rows with that name, in all tunings that run here. A good name followed by a bad one gives status 2 and no table, because the check covers all the names before the first listing. A missing SECONDS before a name gives the usage message with the usable names. The measured lateness differs from run to run, so such a check should look at the rows and the status, not at the milliseconds.

@@ -1,16 +1,22 @@
 // How late the texts of a listing reach a screen, with the real lanes and the
-// real clock: for every variant that runs here, the primes of a range near
-// 10^8, 10^9 and 2^31 - 1 go through the program's output to a screen that
-// notes when each write comes. A person is promised each prime on the screen
-// at most 1/50 s after it is found; of that, the output takes 1/100 s.
+// real clock: for every variant that runs here, or only those asked for, the
+// primes of a range near 10^8, 10^9 and 2^31 - 1 go through the program's
+// output to a screen that notes when each write comes. A person is promised
+// each prime on the screen at most 1/50 s after it is found; of that, the
+// output takes 1/100 s.
 //
-// usage: screen_pacing [SECONDS]
+// usage: screen_pacing [SECONDS [VARIANT...]]
 //   SECONDS: each variant lists each range until the first prime found after
 //            this many seconds (default 3)
+//   VARIANT: the name of a variant to run, as the table's first column has it;
+//            a name stands for all tunings of its instruction set (default:
+//            every variant that runs here)
 //
 // Prints, for each variant and range, the primes listed, the worst lateness
 // (from a text's printing to the write that takes it) and the count of texts
-// later than 20 ms. Ends with status 1 if any text was later than that.
+// later than 20 ms. Ends with status 1 if any text was later than that, and
+// with status 2, before anything is listed, if SECONDS is not above 0 or no
+// variant that runs here has a name given.
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,13 +71,65 @@
     std::int32_t first, last;
 };
 
+// Whether the command line asks for the variant: by its name, or by giving no
+// name at all.
+bool asked_for(const primes::DivisorVariant& variant, std::span<char* const> names) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&variant](std::string_view name) {
+               return name == variant.name;
+           });
+}
+
+// Why a name chooses no variant to run here; null when it does choose one.
+const char* unfit(std::string_view name) {
+    const char* reason = "is no variant of this build";
+    for (const primes::DivisorVariant& variant : primes::divisor_variants()) {
+        if (name != variant.name) {
+            continue;
+        }
+        if (variant.runs_here()) {
+            return nullptr;
+        }
+        reason = "does not run here";
+    }
+    return reason;
+}
+
+// The names of the variants that run here, a space before each. Tunings of one
+// instruction set share a name, which is given once.
+std::string names_here() {
+    std::vector<std::string_view> seen;
+    std::string names;
+    for (const primes::DivisorVariant& variant : primes::divisor_variants()) {
+        const std::string_view name = variant.name;
+        if (!variant.runs_here() || std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            continue;
+        }
+        seen.push_back(name);
+        names += ' ';
+        names += name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: screen_pacing [SECONDS]\n");
+        std::fprintf(stderr, "usage: screen_pacing [SECONDS [VARIANT...]]\nvariants that run here:%s\n",
+                     names_here().c_str());
         return 2;
+    }
+    std::span<char* const> names;
+    if (argc > 2) {
+        names = std::span<char* const>(argv + 2, static_cast<std::size_t>(argc - 2));
+    }
+    for (const char* name : names) {
+        if (const char* reason = unfit(name)) {
+            std::fprintf(stderr, "screen_pacing: %s %s; variants that run here:%s\n", name, reason,
+                         names_here().c_str());
+            return 2;
+        }
     }
     const Range ranges[] = {{"10^8", 100000000, 100400000},
                             {"10^9", 1000000000, 1000100000},
@@ -79,7 +138,7 @@
                 "> 20 ms");
     int late_in_all = 0;
     for (const primes::DivisorVariant& variant : primes::divisor_variants()) {
-        if (!variant.runs_here()) {
+        if (!variant.runs_here() || !asked_for(variant, names)) {
             continue;
         }
         for (const Range& range : ranges) {
